The tests for preparing the data folder let real faults through. The earlier-folder test looks at Matches.tul but not at the booklist, so a lost or stranded booklist passes. It starts the program once per case, although the move is meant to happen once, and it has no moving case under XDG_DATA_HOME. Its failure messages do not say which case broke. The small-disk test makes no second start, and the unusable-folder test would miss a fallback to a usable HOME. These tests should catch such faults, because the files belong to the librarian. Program behaviour stays as it is.

PrepareDataFolder handles files that a librarian cannot easily recreate, and its contract is precise. The files of the earlier folder move all together or not at all, they move once, and an unusable folder stops the program instead of sending it elsewhere. The present tests touch each of these rules, but in several places they check a weaker statement than the rule. A faulty implementation could therefore pass, and I treat that as a defect in the logic of the tests.

The clearest case is TheEarlierFolderMovesOnceWhenItHoldsABooklist. Booklist.tul decides whether anything moves, yet the assertions after the start ask only whether Matches.tul exists in the new folder and in the earlier one, and whether TULVersion.txt exists in the new one. Take the first row, with XDG_DATA_HOME unset and a booklist present. If the program moved Matches.tul and deleted Booklist.tul, both existence checks would hold and the TULVersion.txt check would hold too, so the test would pass with the booklist gone.

Existence is also too weak for the file that is examined. A Matches.tul that arrives empty still satisfies FileExists. I want to compare texts, and I want a missing file to be distinguishable from a file with the wrong text. A small helper, TextOrNoFile, returns the file's text or the marker kNoFile, so a single EXPECT_EQ covers presence and content, and its failure output shows which of the two went wrong. I do not want to call ReadFile directly on a path that may be absent, because what it returns then would have to be checked first.

With the helper, the same first row expects the full booklist text in the new folder and kNoFile in the earlier one, and the same pair for Matches.tul. The faulty move described above now fails, because the new folder yields "(no file)" where the booklist line is expected. In the row without a booklist, the expected booklist value is kNoFile in both folders, while Matches.tul must keep its text in the earlier folder.

The word "once" in the test name has no check behind it, because each case prepares the folder a single time. The row with the new folder already present gives the rule for a second start: when that folder exists, the earlier files stay where they are. So after the first start I write a different booklist into the earlier folder and start again. The second start must work in the new folder, leave its booklist as it was, and leave the later one where I put it. An implementation that moves whenever it finds an earlier booklist would overwrite the librarian's current list, and this check catches it.

That second start makes sense in all the cases, not just the moving ones. After the first start the new folder exists whether or not anything moved, since the version file is expected there each time. In the row without a booklist, the new folder holds none after the first start and must still hold none after the second, even though the earlier folder now has one. I recreate the earlier folder before writing to it, because a move may well take the folder itself along.

The table has another hole. Its only row that sets XDG_DATA_HOME expects no move, because the files lie under HOME. If the program ignored the earlier folder under XDG_DATA_HOME altogether, these four rows would still pass. The small-disk test does use such a folder, but it skips where mounting is not allowed. I therefore add a moving row for XDG_DATA_HOME that needs no mount, plus the two rows in which a missing booklist or an existing new folder keeps the files there.

The new rows affect the set-up. Until now, clearing home was enough, because the earlier folder was inside it in every row. With files under a second root, that root has to be cleared as well, or the files of one case would reach the next. Home must also be created explicitly, because creating the earlier folder no longer creates it as a side effect. I place the XDG folder inside the test folder, so the result no longer depends on whether the machine happens to have a "/xdg-elsewhere".

The failure messages need repair too. The assertions print c.earlier, which is the same path in all four present rows, so a failure does not tell which row caused it. A short name per row, passed to SCOPED_TRACE, identifies the case for every assertion in the loop and makes the repeated message suffix unnecessary.

In the small-disk test, the check after a successful copy confirms that the earlier booklist is gone but says nothing of Matches.tul. A copy that removes only the booklist of the two sources would pass, although the files are supposed to move together. Expecting Matches.tul to exist in the earlier folder exactly when the copy does not fit closes that gap.

The same test clears the earlier folder right after the first start, so it never sees what follows a failed move. The contract says that the earlier folder is used "this time", which implies another attempt later. Simply repeating the start on the full disk would show only the same failure again. I prefer to replace the booklist with a short one and start again: the first start reports "No space left on device" and works in the earlier folder, while the second must work in folders.work with an empty notice and both files moved. If the failed copy had left its data on the disk, this second move could fail as well, which is worth knowing.

On the disk where the first copy fits, the second start expects the same end state with the original booklist, so both disk sizes share the assertions. I choose the folders afresh for that start, because a real start does so and the decision may depend on what exists by then.

The unusable-folder cases check usable and reason, but not whether the program made something elsewhere. Moreover, the row in which TALLYLEAF_DIR names a file passes a null HOME, so there is nothing to fall back to. A program that silently turned to HOME would still fail there for lack of a folder. I add a row with the same file and the fixture's usable home, and expect "Not a directory" again. TALLYLEAF_DIR takes precedence over HOME, so the reason must not change.

To catch side effects, I record the names in the test folder before the loop and compare them after each case, and I expect home to stay empty. TestFolder makes that folder the current directory, so a folder wrongly created for the HOME value "relative" would appear among those names. I leave check.work alone in these cases, because its value after a failure is not specified. The whole change stays within the tests and expects only documented behaviour, so it should pass with the program as it stands.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for a file that does not exist, so that one comparison covers both whether a file is
+// there and what it holds.
+const std::string kNoFile = "(no file)";
+
+std::string TextOrNoFile(const fs::path& path) {
+    return FileExists(path) ? ReadFile(path) : kNoFile;
+}
 
 // An installed layout, "usr/bin" with "usr/share/tallyleaf" beside it, in the test folder.
 class DataFoldersTest : public testing::Test {
@@ -74,34 +82,64 @@
 
 TEST_F(DataFoldersTest, TheEarlierFolderMovesOnceWhenItHoldsABooklist) {
     struct Case {
+        const char* name;
         const char* xdg;
         std::string earlier;
         bool booklist;
         bool alreadyThere;
         bool moved;
     };
-    // Only the first case moves. With XDG_DATA_HOME set, the HOME-based earlier folder is not
+    const std::string matchesText = "7,A FOX\r\n";
+    const std::string booklistText = "7\tPossum Magic\tFox, Mem\r\n";
+    const std::string laterText = "8\tOwls\tAnon\r\n";
+    const std::string work = home + "/Tallyleaf";
+    const std::string xdgHome = root + "/xdg";
+    const std::string underHome = home + "/.local/share/tallyleaf";
+    const std::string underXdg = xdgHome + "/tallyleaf";
+    // With XDG_DATA_HOME set, the earlier folder is the one under it and the HOME-based one is not
     // looked at; with no booklist, or with the new folder already present, the files stay where
     // they are.
     const Case cases[] = {
-        {nullptr, home + "/.local/share/tallyleaf", true, false, true},
-        {"/xdg-elsewhere", home + "/.local/share/tallyleaf", true, false, false},
-        {nullptr, home + "/.local/share/tallyleaf", false, false, false},
-        {nullptr, home + "/.local/share/tallyleaf", true, true, false},
+        {"under HOME", nullptr, underHome, true, false, true},
+        {"under XDG", xdgHome.c_str(), underXdg, true, false, true},
+        {"under HOME but XDG set", xdgHome.c_str(), underHome, true, false, false},
+        {"under HOME, no booklist", nullptr, underHome, false, false, false},
+        {"under XDG, no booklist", xdgHome.c_str(), underXdg, false, false, false},
+        {"under HOME, new folder present", nullptr, underHome, true, true, false},
+        {"under XDG, new folder present", xdgHome.c_str(), underXdg, true, true, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty home, so files moved by the previous case cannot count.
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty home and without the XDG folder, so files of the previous
+        // case cannot count.
         fs::remove_all(home);
+        fs::remove_all(xdgHome);
+        fs::create_directories(home);
         fs::create_directories(c.earlier);
-        WriteFile(c.earlier + "/Matches.tul", "7,A FOX\r\n");
-        if (c.booklist) WriteFile(c.earlier + "/Booklist.tul", "7\tPossum Magic\tFox, Mem\r\n");
-        if (c.alreadyThere) fs::create_directories(home + "/Tallyleaf");
-        const DataFolders folders = Installed(nullptr, c.xdg);
-        ASSERT_TRUE(PrepareDataFolder(folders)) << c.earlier;
-        EXPECT_EQ(FileExists(home + "/Tallyleaf/Matches.tul"), c.moved) << c.earlier;
-        EXPECT_EQ(FileExists(c.earlier + "/Matches.tul"), !c.moved) << c.earlier;
+        WriteFile(c.earlier + "/Matches.tul", matchesText);
+        if (c.booklist) WriteFile(c.earlier + "/Booklist.tul", booklistText);
+        if (c.alreadyThere) fs::create_directories(work);
+        const FolderCheck first = PrepareDataFolder(Installed(nullptr, c.xdg));
+        ASSERT_TRUE(first) << first.reason;
+        EXPECT_EQ(first.work, work);
+        const std::string& booklist = c.booklist ? booklistText : kNoFile;
+        EXPECT_EQ(TextOrNoFile(work + "/Booklist.tul"), c.moved ? booklist : kNoFile);
+        EXPECT_EQ(TextOrNoFile(c.earlier + "/Booklist.tul"), c.moved ? kNoFile : booklist);
+        EXPECT_EQ(TextOrNoFile(work + "/Matches.tul"), c.moved ? matchesText : kNoFile);
+        EXPECT_EQ(TextOrNoFile(c.earlier + "/Matches.tul"), c.moved ? kNoFile : matchesText);
         // Whether or not files moved, the new folder gets the version file.
-        EXPECT_TRUE(FileExists(home + "/Tallyleaf/TULVersion.txt"));
+        EXPECT_EQ(TextOrNoFile(work + "/TULVersion.txt"), "2026.1\r\n");
+
+        // On the next start the new folder is there, so a booklist that has turned up in the
+        // earlier folder stays in it and does not replace the new folder's.
+        const std::string kept = TextOrNoFile(work + "/Booklist.tul");
+        fs::create_directories(c.earlier);
+        WriteFile(c.earlier + "/Booklist.tul", laterText);
+        const FolderCheck next = PrepareDataFolder(Installed(nullptr, c.xdg));
+        ASSERT_TRUE(next) << next.reason;
+        EXPECT_EQ(next.work, work);
+        EXPECT_EQ(TextOrNoFile(work + "/Booklist.tul"), kept);
+        EXPECT_EQ(TextOrNoFile(c.earlier + "/Booklist.tul"), laterText);
     }
 }
 
@@ -127,9 +165,10 @@
         EXPECT_EQ(check.work, fits ? folders.work : earlier);
         EXPECT_EQ(ReadFile(check.work + "/Booklist.tul"), booklist);
         EXPECT_EQ(ReadFile(check.work + "/Matches.tul"), "7,A FOX\r\n");
-        // After a copy that fits, the earlier booklist is gone; after one that fails, the new
+        // After a copy that fits, both earlier files are gone; after one that fails, the new
         // folder is not left behind.
         EXPECT_EQ(fs::exists(earlier + "/Booklist.tul"), !fits);
+        EXPECT_EQ(fs::exists(earlier + "/Matches.tul"), !fits);
         EXPECT_EQ(fs::exists(folders.work), fits);
         EXPECT_EQ(check.notice,
                   fits ? ""
@@ -137,6 +176,19 @@
                              ": Booklist.tul could not be copied (No space left on device). "
                              "Tallyleaf uses " +
                              earlier + " this time.");
+        // The next start tries again: with a booklist short enough for the small disk both files
+        // move. On the disk that had room they are in the new folder already and stay there.
+        const std::string nextBooklist = fits ? booklist : "7\tA FOX\r\n";
+        if (!fits) WriteFile(earlier + "/Booklist.tul", nextBooklist);
+        const FolderCheck next = PrepareDataFolder(
+            ChooseDataFolders(root + "/usr/bin", {nullptr, disk.Path().c_str(), xdg.c_str()}));
+        ASSERT_TRUE(next) << next.reason;
+        EXPECT_EQ(next.work, folders.work);
+        EXPECT_EQ(next.notice, "");
+        EXPECT_EQ(TextOrNoFile(folders.work + "/Booklist.tul"), nextBooklist);
+        EXPECT_EQ(TextOrNoFile(folders.work + "/Matches.tul"), "7,A FOX\r\n");
+        EXPECT_FALSE(fs::exists(earlier + "/Booklist.tul"));
+        EXPECT_FALSE(fs::exists(earlier + "/Matches.tul"));
         // Clearing the earlier folder lets the next disk size start from the same files.
         fs::remove_all(xdg);
     }
@@ -155,8 +207,13 @@
         {nullptr, nullptr, "neither TALLYLEAF_DIR nor HOME names a folder"},
         {"", "relative", "neither TALLYLEAF_DIR nor HOME names a folder"},
         {file.c_str(), nullptr, "Not a directory"},
+        // A usable HOME is not taken in place of the folder that TALLYLEAF_DIR names.
+        {file.c_str(), home.c_str(), "Not a directory"},
         {nullptr, file.c_str(), "Not a directory"},
     };
+    // The test folder is the current directory, so a folder made for the relative HOME would show
+    // among these names too.
+    const auto names = FileNamesIn(root);
     for (const Case& c : cases) {
         const DataFolders folders =
             ChooseDataFolders(root + "/usr/bin", {c.tallyleafDir, c.home, nullptr});
@@ -164,5 +221,8 @@
         EXPECT_FALSE(check) << folders.work;
         // A file where a folder is expected gives the system's own message as the reason.
         EXPECT_EQ(check.reason, c.reason) << folders.work;
-    }
-}
+        // No other folder is made or filled instead.
+        EXPECT_EQ(FileNamesIn(root), names) << folders.work;
+        EXPECT_TRUE(FileNamesIn(home).empty()) << folders.work;
+    }
+}
